The localization tests only count language-change announcements. A count cannot show whether a listener already finds the new language and its texts when the event arrives, which is when it would refresh what it displays. Each announcement should be checked for both, including a switch made without rereading the tables.

Please also cover these cases:
- a later configuration that still offers the current language
- a language with no table of its own
- offering languages without a configuration
- language-dependent data paths
- line feeds in texts
- a switch back to English dropping texts that exist only in Russian

The tests follow EVENT_LANGUAGE_CHANGED through countLanguageChange, which ignores both of its arguments and increments gLanguageChanges. Every check on announcements is therefore a check on a number: 1 after the first configuration, 2 after Russian is withdrawn, 0 after a refusal. The number says that the event was posted. It says nothing about the state of the module when the event was posted.

That state is what a listener depends on. Anything that shows localized text would call getString from its handler, so by then the language must be current and, when a reload was requested, the tables must have been reread. The comment on setLanguage in the header gives that order: make the language current, reread the tables when asked, then post the event. No count can fail if the last two steps trade places.

Take the first configuration with Russian preferred. Today the test ends with gLanguageChanges equal to 1. If the module posted the event before loading the tables, the counter would still be 1, and the text checks after startConfig would still pass, because the tables are loaded by the time the call returns. The mistake would reach only real listeners.

I will replace the counter with a record. For each event the handler stores a pair: the result of localization::getLanguage() and the text of "hello" at that moment. For the same input the record must be one entry, lRussian with "Privet". With the two steps swapped, the entry would hold lRussian with "<fallback>", since no table is loaded before the first choice, and the comparison would fail.

The rig already has an EventRecorder that can copy data at delivery, and I considered using it. It would work, but it wraps each copy in std::any, which has to be unpacked by type before it can be compared. A plain vector of pairs compares directly, prints readably when a check fails, and lets SetUp keep a single subscription. Calling the module from the handler is safe as far as the bus is concerned, because its header promises that its lock is not held while a subscriber runs.

The record keeps everything the counter proved, since comparing the whole vector also fixes the number of entries. The later-event test expects two entries: lRussian with "Privet", then lEnglish with "Hello". Where the count was 0, the record must be empty. Where the test used to reset the counter, I first check that the move from no language to English was announced with "Hello", and then clear the record.

The switch without a reload deserves particular care. setLanguage(lRussian, false) announces Russian while the loaded texts are still English, so the expected entry is lRussian with "Hello". It looks like an error at first glance, but it is exactly what the caller asked for, and the existing comment above that call already explains it. With the counter, this combination came out as 1, the same as a switch with a reload.

The configuration tests cover a language that stops being offered, and the opposite case needs one too. The header says that the module chooses again only when the current language is no longer offered. So I start in Russian, change gPreferred to lGerman, and then put a document to use that offers English, Russian and German. A module that chose again on every update would jump to German. The correct result is that German becomes supported, Russian stays, and the record still has one entry.

That test leads naturally to a language without a table, because no strings_ger.txt is written. Switching to German must succeed and be announced with "Hello" from the English base. The present tests already show that setLanguage succeeds when even the English table is missing, so an absent German one should be no obstacle.

The direct use of setLanguageSupported without any configuration also needs its own test. After init the header promises English only, so I check all the language numbers in a loop, see Russian refused with no language chosen and nothing announced, then offer Russian and see it accepted. French is offered and withdrawn again to show that the switch works in both directions. English stays supported even when it is switched off directly.

A language change also affects the file module: its header says that "_lng" in data paths is replaced by the suffix of the current language, which the localization module sets on every change. I write two small files that differ in suffix and in content, resolve "voices/intro_lng.txt" through file::getFullPath and read the result. I compare contents rather than path strings, so the test does not depend on how the temporary root is spelled. The switch to Russian here uses no reload, which shows that the paths follow the language and not the tables.

Two properties of the tables remain. The header says that "\n" written in a text stands for a line feed, so a table line with a backslash and an "n" must give a real line feed and must not end the entry. The "bye" line after it has to load as usual. The other property is that a reload rebuilds the table instead of adding to it: an id that exists only in the Russian file must be gone after the switch back to English.

I leave out the limit of 128 characters for ids. The header says that longer ids are refused, but I would first have to check whether the refusal raises an assertion, because the rig fails a test that leaves one untaken. A line whose text contains a second ";" is likewise not described, so I do not fix a result for it here.

The rest is small. The pairs need the utility header, and SetUp must empty the record, since it is file-level state shared between tests in the same way as the counter was. The module itself does not change. These tests write down behaviour that its header already describes, so if one of the new expectations fails, either the header or the module is wrong, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEVEngine/native/common/config.h"
@@ -24,8 +25,15 @@
 
 using support::xmlPlist;
 
-int gLanguageChanges = 0;
-void countLanguageChange(unsigned char, void*) { ++gLanguageChanges; }
+// Every EVENT_LANGUAGE_CHANGED as a listener finds it: the current language and the text of "hello"
+// at that moment. A listener would refresh its texts in such a handler, so both have to be right by
+// then and not only after the call that made the change.
+using Announcements = std::vector<std::pair<int, std::string>>;
+Announcements gAnnounced;
+void recordAnnouncement(unsigned char, void*) {
+    const char* hello = localization::getString("hello", "<fallback>");
+    gAnnounced.emplace_back(localization::getLanguage(), hello);
+}
 
 // What the platform callback answers. A test must set it before startConfig, because the choice is
 // made inside that call.
@@ -44,10 +52,10 @@
 protected:
     void SetUp() override {
         EngineStorageTest::SetUp();
-        gLanguageChanges = 0;
+        gAnnounced.clear();
         gPreferred = platform::languageNotSupported;
         platform::setGetPreferredLanguageCallback(&preferredLanguage);
-        event::subscribeHandler(EVENT_LANGUAGE_CHANGED, &countLanguageChange);
+        event::subscribeHandler(EVENT_LANGUAGE_CHANGED, &recordAnnouncement);
         // Only the English table has "bye", so a lookup of it under Russian shows whether the
         // English base was loaded too.
         writeFile(file::stData, "strings/strings_eng.txt", "hello;Hello\nbye;Bye\n");
@@ -82,8 +90,8 @@
     EXPECT_STREQ(localization::getCurrentLanguageSuffix(), "_rus");
     EXPECT_EQ(str("hello"), "Privet");
     EXPECT_EQ(str("bye"), "Bye") << "the English base fills what the language lacks";
-    // Two tables were loaded, but the switch is announced once.
-    EXPECT_EQ(gLanguageChanges, 1);
+    // Two tables were loaded, but the switch is announced once, after both of them.
+    EXPECT_EQ(gAnnounced, (Announcements{{localization::lRussian, "Privet"}}));
 }
 
 TEST_F(LocalizationTest, PreferredLanguageNotOfferedFallsBackToEnglish) {
@@ -120,18 +128,46 @@
     config::processDownloaded(config::kAllConfigs);
     EXPECT_EQ(localization::getLanguage(), localization::lEnglish);
     EXPECT_EQ(str("hello"), "Hello");
-    // One change for the first choice of Russian and one for the return to English.
-    EXPECT_EQ(gLanguageChanges, 2);
+    // One change for the first choice of Russian and one for the return to English, each announced
+    // with its own texts in place.
+    EXPECT_EQ(gAnnounced,
+              (Announcements{{localization::lRussian, "Privet"}, {localization::lEnglish, "Hello"}}));
+}
+
+TEST_F(LocalizationTest, LaterEventKeepsALanguageStillOffered) {
+    gPreferred = localization::lRussian;
+    startConfig("<key>english</key><true/><key>russian</key><true/>");
+    ASSERT_EQ(localization::getLanguage(), localization::lRussian);
+
+    // German is now both preferred and offered, but Russian is still offered too, so there is no
+    // reason to choose again.
+    gPreferred = localization::lGerman;
+    writeFile(file::stCache, "config.plist",
+              languagesConfig("<key>english</key><true/><key>german</key><true/><key>russian</key><true/>"));
+    config::loadFromCache(config::kAllConfigs);
+    config::processDownloaded(config::kAllConfigs);
+    EXPECT_TRUE(localization::isLanguageSupported(localization::lGerman)) << "the new document is in use";
+    EXPECT_EQ(localization::getLanguage(), localization::lRussian);
+    EXPECT_EQ(str("hello"), "Privet");
+    EXPECT_EQ(gAnnounced, (Announcements{{localization::lRussian, "Privet"}}));
+
+    // German has no table of its own, so all its texts come from the English base.
+    gAnnounced.clear();
+    EXPECT_TRUE(localization::setLanguage(localization::lGerman, true));
+    EXPECT_EQ(gAnnounced, (Announcements{{localization::lGerman, "Hello"}}));
+    EXPECT_EQ(str("bye"), "Bye");
 }
 
 TEST_F(LocalizationTest, SetLanguageRefusalsAndEvents) {
     startConfig("<key>english</key><true/><key>russian</key><true/>");
     ASSERT_EQ(localization::getLanguage(), localization::lEnglish);
-    // startConfig has already counted the first choice, so counting starts again from 0 here.
-    gLanguageChanges = 0;
+    // The first choice is a change as well, from no language to English. The record is emptied
+    // after it, so the checks below see only what follows.
+    EXPECT_EQ(gAnnounced, (Announcements{{localization::lEnglish, "Hello"}}));
+    gAnnounced.clear();
 
     EXPECT_TRUE(localization::setLanguage(localization::lEnglish, true));
-    EXPECT_EQ(gLanguageChanges, 0) << "the current language is no change";
+    EXPECT_TRUE(gAnnounced.empty()) << "the current language is no change";
     // The three refusals are the number just past the last language, a negative number, and a
     // valid language that the configuration does not offer. None may change the language or post
     // an event.
@@ -139,12 +175,12 @@
     EXPECT_FALSE(localization::setLanguage(-1, true));
     EXPECT_FALSE(localization::setLanguage(localization::lCzech, true));
     EXPECT_EQ(localization::getLanguage(), localization::lEnglish);
-    EXPECT_EQ(gLanguageChanges, 0);
-
-    // Without the reload the language and the event change at once, but the loaded texts stay
+    EXPECT_TRUE(gAnnounced.empty());
+
+    // Without the reload the language changes and is announced at once, but the loaded texts stay
     // English until reloadStrings is called.
     EXPECT_TRUE(localization::setLanguage(localization::lRussian, false));
-    EXPECT_EQ(gLanguageChanges, 1);
+    EXPECT_EQ(gAnnounced, (Announcements{{localization::lRussian, "Hello"}}));
     EXPECT_EQ(str("hello"), "Hello") << "no reload asked";
     localization::reloadStrings();
     EXPECT_EQ(str("hello"), "Privet");
@@ -160,6 +196,64 @@
     startConfig("<key>russian</key><true/>");
     EXPECT_EQ(str("hello"), "Zdravstvuy");
     EXPECT_EQ(str("bye"), "Bye now");
+}
+
+TEST_F(LocalizationTest, LanguagesAreOfferedWithoutAConfiguration) {
+    for (int i = 0; i < localization::numLanguages; ++i) {
+        EXPECT_EQ(localization::isLanguageSupported(i), i == localization::lEnglish) << "language " << i;
+    }
+    EXPECT_FALSE(localization::setLanguage(localization::lRussian, true));
+    EXPECT_EQ(localization::getLanguage(), localization::numLanguages);
+    EXPECT_TRUE(gAnnounced.empty());
+
+    localization::setLanguageSupported(localization::lRussian, true);
+    EXPECT_TRUE(localization::setLanguage(localization::lRussian, true));
+    EXPECT_EQ(gAnnounced, (Announcements{{localization::lRussian, "Privet"}}));
+
+    // An offer can be withdrawn again, except that of English.
+    localization::setLanguageSupported(localization::lFrench, true);
+    EXPECT_TRUE(localization::isLanguageSupported(localization::lFrench));
+    localization::setLanguageSupported(localization::lFrench, false);
+    EXPECT_FALSE(localization::setLanguage(localization::lFrench, true));
+    localization::setLanguageSupported(localization::lEnglish, false);
+    EXPECT_TRUE(localization::isLanguageSupported(localization::lEnglish));
+    EXPECT_EQ(localization::getLanguage(), localization::lRussian);
+}
+
+TEST_F(LocalizationTest, DataPathsFollowTheLanguage) {
+    writeFile(file::stData, "voices/intro_eng.txt", "english voice");
+    writeFile(file::stData, "voices/intro_rus.txt", "russian voice");
+    // The file module puts the suffix of the current language in place of "_lng".
+    auto intro = []() -> std::string {
+        file::PathText path;
+        if (!file::getFullPath(file::stData, "voices/intro_lng.txt", path)) return "<no path>";
+        return support::slurp(path.c_str());
+    };
+    localization::setLanguageSupported(localization::lRussian, true);
+    ASSERT_TRUE(localization::setLanguage(localization::lEnglish, true));
+    EXPECT_EQ(intro(), "english voice");
+    // The paths go with the language, not with the string tables, so no reload is needed.
+    ASSERT_TRUE(localization::setLanguage(localization::lRussian, false));
+    EXPECT_EQ(intro(), "russian voice");
+}
+
+TEST_F(LocalizationTest, WrittenLineFeedBecomesARealOne) {
+    // The table holds a backslash and an "n", which must not end the entry.
+    writeFile(file::stData, "strings/strings_eng.txt", "hello;Hello\\nthere\nbye;Bye\n");
+    ASSERT_TRUE(localization::setLanguage(localization::lEnglish, true));
+    EXPECT_EQ(str("hello"), "Hello\nthere");
+    EXPECT_EQ(str("bye"), "Bye");
+}
+
+TEST_F(LocalizationTest, SwitchingBackDropsTextsOfTheOtherLanguage) {
+    writeFile(file::stData, "strings/strings_rus.txt", "hello;Privet\nextra;Tolko\n");
+    localization::setLanguageSupported(localization::lRussian, true);
+    ASSERT_TRUE(localization::setLanguage(localization::lRussian, true));
+    EXPECT_EQ(str("extra"), "Tolko");
+    // The table is rebuilt, not added to, so an id that only Russian has does not survive.
+    ASSERT_TRUE(localization::setLanguage(localization::lEnglish, true));
+    EXPECT_FALSE(localization::hasString("extra"));
+    EXPECT_EQ(str("hello"), "Hello");
 }
 
 TEST_F(LocalizationTest, LookupsWithoutATable) {
